The code that fills the address block and the vehicle facts decides again at each place whether a value is missing. Some fields go through a shared check, while the company, street, mileage and deductible each spell out their own. The contact and place lines repeat a different check, for empty text. Reading the month number is likewise mixed into building the month's name. Whoever adds a line or row has to pick the right check and copy it correctly. Please state these rules once and let the content and its order stand out. The printed texts must stay exactly as they are.

The functions here mix two concerns: what a block contains and in which order, and when a value counts as missing. In `vehicle_facts`, most rows already go through `add_present`, but "km-Stand" and "Selbstbeteiligung" do not. Each of them tests its optional inline and then builds a `LabeledValue` by hand. The reason is simple: `add_present` accepts only a `std::optional<std::string>`, while the mileage and the deductible are numbers that need formatting first.

`customer_recipient_lines` has no such helper for its lines. `company_name` and `street` are each tested inline and then dereferenced. The contact and the place follow another pattern: the function calls `join_present`, keeps the result in a local variable and pushes it when it is not empty. So two rules are in use, presence for single fields and non-emptiness for joined ones, and a reader has to notice the difference at each statement.

That difference matters, so I want to give it names instead of smoothing it over. The comment on `add_present` says outright that a value which is set but empty still gets its row. The inline test on `street` behaves the same way, because it checks only that the optional holds something. A joined line is dropped when its text is empty, even if one of its parts is set to an empty string. Unifying the two rules would change the output in such cases, and nothing here calls for that.

I therefore add an `add_present` overload for address lines and a separate `add_joined` for joined ones. The first pushes the value when the optional is set. The second calls `join_present` and pushes the result when it is not empty. The business branch then reads as company followed by contact, and the later lines read as street followed by place. The country line stays as it is, because it compares a plain string with "DE" and no optional is involved.

For the two numeric rows, I add an `add_present` overload that takes a fourth argument, a callable that turns the value into its display text. It is a template over the value type and the callable, so it covers both `mileage_km` and `deductible`. The callable runs only after the presence test, so an absent deductible never reaches the money formatter. `core::invoice::format_money_de` can be passed directly, and the mileage gets a small `distance_text` that holds the "{} km" format.

A table of labels and member pointers would be the other obvious way to write the facts. I decide against it. The vehicle rows come from one record and the case rows from another, the insurance rows depend on `include_insurance`, and two rows need a formatter. A table would need a column for each of these differences and would hide the order behind a loop. Plain calls keep the order visible and follow the style that `add_present` already sets.

Converting the numbers to optional strings before calling the existing helper would also work, but the presence test would then stay at the call site, only in another form. That is the very repetition I want to remove. The overload with a formatter keeps the test in the helper.

The last part of `german_month_name` has the same problem in another form. Once the month part is cut out, the function strips a plus sign, checks for digits, converts the number and checks the range. Two separate statements in that stretch return the key unchanged, and both mean the same thing: this text names no month. I move the reading into `month_number`, which returns a `std::optional<unsigned>`, so the caller has one test after the call.

The details of that reading have to survive the move. One leading plus sign is still accepted and a second one still fails the digit test. The empty text is still refused explicitly, because `find_first_not_of` finds nothing wrong in it. `std::from_chars` alone would stop at the letter in "3x" and report 3, so the digit test must still come before the conversion. A number too large for `unsigned` still sets the error code and gives no month. The range check from 1 to 12 moves along with the rest, and it is what keeps the index `*number - 1` valid, so I say so at the lookup.

Take the key "2025-+3". Today the month part is "+3"; the plus is removed, the rest reads as 3, and the result is "März 2025". With `month_number`, the same "+3" yields 3 and the lookup again uses index 2, so the result is the same. For "2025-13", the digits pass and the number is 13. Today the range test returns the key; afterwards `month_number` returns none and `german_month_name` returns the key "2025-13" from its single check.

For an address, take a business customer with a company name, no first or last name, no street, the postal code "12345" and no city. Today the contact text is empty and is skipped, the street test fails, and the place is "12345", so the lines are the company and "12345". With the helpers, `add_joined` skips the empty contact, `add_present` skips the street, and `add_joined` adds "12345". The lines and their order match.

The signatures of the public functions stay the same, so callers need no change. The cost estimate, the photo report and the repair order all print these facts with the insurance rows, and the statistics report uses the month names as labels, so a small slip would show up in several documents. The comment at the top of the source still describes the helpers as joining, grouping and skipping only, so it has to mention the month reading too.

The existing tests already compare recipient lines, fact rows and month names with exact texts, and they should pass as they stand. The cases worth pinning are the ones where the two rules differ: a street set to an empty string keeps its line, while an empty postal code without a city gives none. A deductible of 0 should also keep its row, since presence and not the amount decides. For the month, "2025-", "2025-3x", "2025-++3" and "2025-0" should all come back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns store records into the finished texts and rows that the document builders place on the
  * page. Optional fields are tested one by one, so a sparse record gives a shorter list and not an
- * error. The helpers at the top do the joining, digit grouping and skipping for the public
- * functions below.
+ * error. The helpers at the top do the joining, digit grouping and month reading, and they hold
+ * the rules for skipping a value; the public functions below name the content of a block and its
+ * order.
  */
 #include "documents/common_blocks.hpp"
 
@@ -47,7 +48,44 @@
   return out;
 }
 
-// Presence alone decides: a value that is set but empty still gets its row.
+// "123.456 km".
+std::string distance_text(std::uint32_t km) { return fmt::format("{} km", grouped(km)); }
+
+// The month that a text of digits names, 1 to 12; none for any other text.
+std::optional<unsigned> month_number(std::string_view text) {
+  // One plus sign is tolerated, so "+3" is March; a second one fails the digit test below.
+  if (text.starts_with('+')) text.remove_prefix(1);
+  // from_chars stops at the first character it can't read and would take "3x" as 3, so other
+  // characters are ruled out beforehand. The empty case needs its own test because an empty text
+  // contains no wrong character either.
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  // Digits only, so a value too large for the type is simply no month.
+  unsigned number = 0;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc{} || number < 1 || number > 12) return std::nullopt;
+  return number;
+}
+
+// A line for a value that is set, also when it is empty.
+void add_present(std::vector<std::string>& lines, const std::optional<std::string>& value) {
+  if (value) lines.push_back(*value);
+}
+
+// The present parts as one line. Here the joined text decides: when it is empty, no line is added.
+void add_joined(std::vector<std::string>& lines, std::initializer_list<std::optional<std::string_view>> parts) {
+  std::string line = join_present(parts);
+  if (!line.empty()) lines.push_back(std::move(line));
+}
+
+// A row for a value that needs formatting: `text` turns it into its display text and is called
+// only when the value is set.
+template <class T, class Text>
+void add_present(std::vector<LabeledValue>& rows, std::string_view label, const std::optional<T>& value, Text text) {
+  if (value) rows.push_back({std::string(label), text(*value)});
+}
+
+// The same for a value that is a text already. Presence alone decides: a value that is set but
+// empty still gets its row.
 void add_present(std::vector<LabeledValue>& rows, std::string_view label, const std::optional<std::string>& value) {
   if (value) rows.push_back({std::string(label), *value});
 }
@@ -59,16 +97,14 @@
 std::vector<std::string> customer_recipient_lines(const store::CustomerData& customer) {
   std::vector<std::string> lines;
   if (customer.kind == store::CustomerKind::business) {
-    if (customer.company_name) lines.push_back(*customer.company_name);
-    std::string contact = join_present({customer.first_name, customer.last_name});
-    // With neither first nor last name the joined text is empty, and the company stands alone.
-    if (!contact.empty()) lines.push_back(std::move(contact));
+    add_present(lines, customer.company_name);
+    // With neither first nor last name there is no contact line, and the company stands alone.
+    add_joined(lines, {customer.first_name, customer.last_name});
   } else {
     lines.push_back(core::customer_display_name(customer));
   }
-  if (customer.street) lines.push_back(*customer.street);
-  std::string place = join_present({customer.postal_code, customer.city});
-  if (!place.empty()) lines.push_back(std::move(place));
+  add_present(lines, customer.street);
+  add_joined(lines, {customer.postal_code, customer.city});
   if (customer.country_code != "DE") lines.push_back(customer.country_code);
   return lines;
 }
@@ -80,14 +116,14 @@
     rows.push_back({"Fahrzeug", join_present({vehicle->make, vehicle->model, vehicle->variant})});
     add_present(rows, "Kennzeichen", vehicle->registration_number);
     add_present(rows, "FIN", vehicle->vin);
-    if (vehicle->mileage_km) rows.push_back({"km-Stand", fmt::format("{} km", grouped(*vehicle->mileage_km))});
+    add_present(rows, "km-Stand", vehicle->mileage_km, distance_text);
   }
   add_present(rows, "Schadensart", details.damage_type);
   if (include_insurance) {
     add_present(rows, "Versicherung", details.insurance_company);
     add_present(rows, "Versicherungsnummer", details.insurance_policy_number);
     add_present(rows, "Schadennummer", details.claim_number);
-    if (details.deductible) rows.push_back({"Selbstbeteiligung", core::invoice::format_money_de(*details.deductible)});
+    add_present(rows, "Selbstbeteiligung", details.deductible, core::invoice::format_money_de);
   }
   add_present(rows, "Referenz", details.custom_reference);
   return rows;
@@ -105,18 +141,10 @@
   std::string_view month = key.substr(first_dash + 1);
   // Without a second dash find gives npos, and substr then keeps the whole rest.
   month = month.substr(0, month.find('-'));
-  // One plus sign is tolerated, so "2025-+3" is March; a second one fails the digit test below.
-  if (month.starts_with('+')) month.remove_prefix(1);
-  // from_chars stops at the first character it can't read and would take "3x" as 3, so other
-  // characters are ruled out beforehand. The empty case needs its own test because an empty text
-  // contains no wrong character either.
-  if (month.empty() || month.find_first_not_of("0123456789") != std::string_view::npos) return std::string(key);
-  // Digits only, so a value too large for the type is simply no month.
-  unsigned number = 0;
-  auto [end, error] = std::from_chars(month.data(), month.data() + month.size(), number);
-  // Also guards the array index below: 0 and 13 return the key.
-  if (error != std::errc{} || number < 1 || number > 12) return std::string(key);
-  return fmt::format("{} {}", kMonths[number - 1], year);
+  const std::optional<unsigned> number = month_number(month);
+  if (!number) return std::string(key);
+  // month_number gives 1 to 12 only, so the index stays inside the array.
+  return fmt::format("{} {}", kMonths[*number - 1], year);
 }
 
 }  // namespace korvanta::documents
